The machine tests mostly follow a program that behaves. The odd cases are thinly covered: an interrupt vector that leads to no code, an event queued for a time already past or cancelled too late, a masked or held interrupt line, a handler that forgets its end-of-interrupt, and a port that answers in one direction only. DOS programs do these things, and the machine's headers or its existing checks already say what should happen. Please pin those answers down, and check that a far call to an empty address faults repeatedly until code is placed there. No existing check should be weakened.

The platform headers make definite promises about awkward input. A jump to code that is not there is a `MachineFault`, an event whose time has passed runs at the next platform call, a late cancel does nothing, and an open bus reads all ones. The tests here touch only some of that. I want the rest stated as checks, because a regression in such a corner would show up as a program that hangs or misbehaves far from its cause.

The clearest example is the far call to an empty address. The present test calls `FarPtr{0x0FF0, 0x2000}` once, expects a `MachineFault`, and then calls `b` to show that the machine still works. That proves one fault. It does not prove that a second call to the same address also faults, nor that a routine placed there afterwards is found. The comment on that test says the machine keeps the routine of the last far call at hand, so a failed lookup that left something behind is exactly the kind of mistake worth guarding against.

With the new checks, the call to 2000:0FF0 faults twice in a row and `ran` keeps the size it had before. The call to `b` still appends "b". Then a routine named "late" is registered at that same address, and the next call appends "late". The existing fault check and the existing check after it both stay.

The same address is useful for interrupt vectors, so I give it one name in the fixture, `kNoCode`, instead of writing the two numbers in several tests. It is a `static constexpr` member, which the lambdas in the tests can use without capturing anything special.

For vectors, the neighbouring test covers saving, replacing and restoring a good handler. The missing case is a vector whose address has no code. Setting it has to be harmless and it has to read back as written, while `int86` through it has to fault. A handler that chains to such a saved vector should do its own work first and then fault as well. I check that with a counter, which stands at 1 after the faulting call. After code is placed at the address, the same chain succeeds, the counter stands at 2, and `r.ax` comes back as 0x1234.

I deliberately do not assert the interrupt flag after a fault. The headers say that the flag is restored on return from a software interrupt, but a fault is not a return, and what remains of the flag then is not promised anywhere I know of. The checks that follow the faults in that test work whether the flag is set or clear, so I leave the question open.

For events, the existing test queues everything at or after the present. I add an event queued 3 microseconds before `t0` and another exactly at `t0`. Neither may run until a platform call, then both run in one `port_read`, and the clock ends at `t0 + kMicrosecond`. Inside the events the clock must not be earlier than `t0`. I queue the older event first, so the expected order holds whether the scheduler keeps the past time or treats it as the present; the header does not say which it does, and I do not want the test to depend on it.

Cancellation gets its own test, because nothing in the lines around it exercises `cancel`. Three events are queued 1, 2 and 3 microseconds ahead and the second is cancelled. After a delay of 2 microseconds only the first has run. Cancelling the first after it has run, the second again, and the id 0 must all leave the third event pending, and it then fires after one more microsecond. Id 0 is a good choice for "never queued", because the scheduler numbers from 1 and devices start their event members at 0.

The interrupt tests start from the case where the interrupt flag is off. The controller has its own ways of holding a request back, and a program meets them just as often. With mask value 0x08 written to port 0x21, line 3 is masked and line 4 is not. Pulsing both must therefore deliver only "irq4-", and writing 0x00 must then let the remembered request for line 3 through as "irq3-".

A line that stays high is the second case. The 8259 pair is documented as edge-triggered, so calling `raise(3)` on a line that is already high must not interrupt again, even after the handler has ended the first interrupt. The fixture's `pulse` lowers the line before raising it, which is why the existing tests cannot see this. The new test calls `pic.raise(3)` directly and expects the log to keep one entry, then two after a real pulse.

The third case is a handler that forgets its end-of-interrupt. Since `handle` always writes 0x20 to port 0x20, I register a bare routine on vector 0x0B instead of adding an option to the helper. While line 3 remains in service, further requests on lines 3 and 4 wait and line 1 still gets in. One late 0x20 written by the program releases line 3, and a second one releases line 4. I call `m.sync()` after each write, because a port access delivers interrupts before the write takes effect.

For ports, `Claimer` can only make ports that read a fixed value, since it passes `nullptr` as the write handler. A write-only card cannot be expressed with it. I add a second constructor that takes a `PortHandler` and let the present constructor delegate to it, so the existing uses compile and behave as they do today. A separate device class would repeat `name` and `reset` for no gain. The fault on a clash is still thrown while a `Claimer` is under construction with its name already set, so the clash test sees the same names.

The new port test places a write-only card at 0x2FF and 0x300, which also crosses from one page of 256 ports to the next. Reads there must give 0xFF and must not reach the write handler. Writing 0x12 and 0x34 must arrive as 0x2FF12 and 0x30034, with the port and the value packed into one number. A read-only port at 0x301 must still read 0x5A after 0x99 is written to it. The unclaimed ports 0x2FE, 0x302 and 0x8000 must have no owner, ignore a write and read 0xFF.

All of these tests use the fast clock through the existing fixture, so none of them depends on the host's timing. The program itself does not change. Where a header leaves a result open, I leave it out of the checks instead of freezing whatever the machine happens to do.

@@ -51,6 +51,8 @@
     Machine& m;
     Pic8259& pic;
     std::vector<std::string> log;
+    // An address where no routine is placed (until a test places one).
+    static constexpr FarPtr kNoCode{0x0FF0, 0x2000};
 };
 
 TEST_F(MachineTest, ReplacedVectorReadsBackExactlyWhenPutBack) {
@@ -76,6 +78,34 @@
     m.set_vector(0x0B, saved);
     EXPECT_EQ(m.get_vector(0x0B), old_handler);
     EXPECT_EQ(std::memcmp(m.memory() + 0x0B * 4, before, 4), 0);
+}
+
+// A vector may hold an address where there is no code: that is a fault only
+// when the vector is taken, by INT n or by a handler that chains to it.
+TEST_F(MachineTest, AVectorWithNoCodeBehindItIsAFaultOnlyWhenTaken) {
+    m.set_vector(0x60, kNoCode);
+    EXPECT_EQ(m.get_vector(0x60), kNoCode);
+    Regs r;
+    EXPECT_THROW(int86(0x60, r), MachineFault);
+
+    int calls_mine = 0, calls_late = 0;
+    const FarPtr saved = m.get_vector(0x60);
+    m.set_vector(0x60, make_far_routine("mine", [&](Regs& regs) {
+                     ++calls_mine;
+                     chain_interrupt(saved, regs);
+                 }));
+    EXPECT_THROW(int86(0x60, r), MachineFault);
+    EXPECT_EQ(calls_mine, 1);
+
+    // With code placed there the same chain is good.
+    m.register_native_at(kNoCode, "late", [&](Regs& regs) {
+        ++calls_late;
+        regs.ax = 0x1234;
+    });
+    int86(0x60, r);
+    EXPECT_EQ(calls_mine, 2);
+    EXPECT_EQ(calls_late, 1);
+    EXPECT_EQ(r.ax, 0x1234);
 }
 
 TEST_F(MachineTest, EventsFireInTimeOrderOnlyAtPlatformCalls) {
@@ -100,6 +130,45 @@
     m.delay(2 * kMicrosecond);
     EXPECT_EQ(fired, (std::vector<int>{1, 3, 5, 6, 7}));
     EXPECT_EQ(m.now(), t0 + 5 * kMicrosecond);
+}
+
+TEST_F(MachineTest, AnEventAlreadyPastRunsAtTheNextPlatformCall) {
+    m.delay(5 * kMicrosecond);
+    const Ticks t0 = m.now();
+    std::vector<int> fired;
+    std::vector<Ticks> clock;
+    const auto note = [&](int n) {
+        fired.push_back(n);
+        clock.push_back(m.now());
+    };
+    m.scheduler().at(t0 - 3 * kMicrosecond, [&] { note(1); });
+    m.scheduler().at(t0, [&] { note(2); });
+    EXPECT_TRUE(fired.empty());
+    m.port_read(0x3FF);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // The clock does not go back for them.
+    for (const Ticks t : clock) EXPECT_GE(t, t0);
+    EXPECT_EQ(m.now(), t0 + kMicrosecond);
+}
+
+TEST_F(MachineTest, ACancelledEventDoesNotRunAndALateCancelDoesNothing) {
+    std::vector<int> fired;
+    Scheduler& s = m.scheduler();
+    const Scheduler::EventId one = s.after(1 * kMicrosecond, [&] { fired.push_back(1); });
+    const Scheduler::EventId two = s.after(2 * kMicrosecond, [&] { fired.push_back(2); });
+    const Scheduler::EventId three = s.after(3 * kMicrosecond, [&] { fired.push_back(3); });
+    EXPECT_TRUE(s.pending(two));
+    s.cancel(two);
+    EXPECT_FALSE(s.pending(two));
+    m.delay(2 * kMicrosecond);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_FALSE(s.pending(one));
+    s.cancel(one);  // has run
+    s.cancel(two);  // cancelled before
+    s.cancel(0);    // never queued
+    EXPECT_TRUE(s.pending(three));
+    m.delay(1 * kMicrosecond);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MachineTest, IdleMovesTheFastClockToTheNextEvent) {
@@ -395,6 +464,52 @@
     EXPECT_TRUE(interrupts_enabled());
 }
 
+TEST_F(MachineTest, AMaskedLineIsRememberedUntilItIsUnmasked) {
+    handle(3, "irq3");
+    handle(4, "irq4");
+    m.port_write(0x21, 0x08);  // line 3 masked
+    pulse(3);
+    pulse(4);
+    m.sync();
+    EXPECT_EQ(log, std::vector<std::string>{"irq4-"});
+    m.port_write(0x21, 0x00);
+    m.sync();
+    EXPECT_EQ(log, (std::vector<std::string>{"irq4-", "irq3-"}));
+}
+
+TEST_F(MachineTest, ALineHeldHighInterruptsOnce) {
+    handle(3, "irq3");
+    pulse(3);
+    m.sync();
+    EXPECT_EQ(log.size(), 1u);
+    pic.raise(3);  // high already: no edge, no request
+    m.sync();
+    EXPECT_EQ(log.size(), 1u);
+    pulse(3);
+    m.sync();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MachineTest, AHandlerWithoutAnEoiHoldsBackItsLineAndTheLowerOnes) {
+    m.set_vector(0x0B, m.register_native(0xF000, "no eoi", [&](Regs&) { log.push_back("irq3"); }));
+    handle(1, "irq1");
+    handle(4, "irq4");
+    pulse(3);
+    m.sync();
+    pulse(3);
+    pulse(4);
+    pulse(1);  // higher priority: still gets in
+    m.sync();
+    EXPECT_EQ(log, (std::vector<std::string>{"irq3", "irq1-"}));
+    // Each EOI that comes late lets the next one in.
+    m.port_write(0x20, 0x20);
+    m.sync();
+    EXPECT_EQ(log, (std::vector<std::string>{"irq3", "irq1-", "irq3"}));
+    m.port_write(0x20, 0x20);
+    m.sync();
+    EXPECT_EQ(log, (std::vector<std::string>{"irq3", "irq1-", "irq3", "irq4-"}));
+}
+
 TEST_F(MachineTest, SoftwareInterruptRunsWithInterruptsOffAndPutsTheFlagBack) {
     std::vector<bool> seen;
     m.set_vector(0x60, m.register_native(0xF000, "int60",
@@ -429,12 +544,16 @@
 }
 
 // A device of the test's own: claims `count` ports from `first` on, which
-// read `value`.
+// read `value` and take no writes, or which do what `handler` says.
 class Claimer : public Device {
   public:
     Claimer(Machine& m, const char* name, uint16_t first, uint16_t count, uint8_t value)
+        : Claimer(m, name, first, count,
+                  PortHandler{[value](uint16_t) { return value; }, nullptr}) {}
+    Claimer(Machine& m, const char* name, uint16_t first, uint16_t count,
+            const PortHandler& handler)
         : Device(m), name_(name) {
-        claim_ports(first, count, PortHandler{[value](uint16_t) { return value; }, nullptr});
+        claim_ports(first, count, handler);
     }
     const char* name() const override { return name_; }
     void reset() override {}
@@ -466,9 +585,17 @@
     m.call_far(a, r);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "b", "a", "b", "b", "self", "self, replaced",
                                              "self 2", "a", "a 2", "b", "a 2"}));
-    EXPECT_THROW(m.call_far(FarPtr{0x0FF0, 0x2000}, r), MachineFault);
+    // No code there: a fault every time, until a routine is placed there.
+    const size_t before = ran.size();
+    EXPECT_FALSE(m.has_native(kNoCode));
+    EXPECT_THROW(m.call_far(kNoCode, r), MachineFault);
+    EXPECT_THROW(m.call_far(kNoCode, r), MachineFault);
+    EXPECT_EQ(ran.size(), before);
     m.call_far(b, r);
     EXPECT_EQ(ran.back(), "b");
+    m.register_native_at(kNoCode, "late", [&](Regs&) { ran.push_back("late"); });
+    m.call_far(kNoCode, r);
+    EXPECT_EQ(ran.back(), "late");
 }
 
 TEST_F(MachineTest, APortClaimedTwiceIsAFaultNamingThePortAndBothDevices) {
@@ -497,5 +624,29 @@
                  MachineFault);
 }
 
+// A port that a device drives in one direction only is an open bus in the
+// other, as is a port of no device in both.
+TEST_F(MachineTest, APortWithNobodyToAnswerReadsAllOnesAndIgnoresWrites) {
+    std::vector<uint32_t> written;  // port << 8 | value
+    m.add_device<Claimer>("write-only card", uint16_t(0x2FF), uint16_t(2),
+                          PortHandler{nullptr, [&](uint16_t port, uint8_t value) {
+                                          written.push_back(uint32_t(port) << 8 | value);
+                                      }});
+    m.add_device<Claimer>("read-only card", uint16_t(0x301), uint16_t(1), uint8_t(0x5A));
+    EXPECT_EQ(m.port_read(0x2FF), 0xFF);
+    EXPECT_EQ(m.port_read(0x300), 0xFF);
+    EXPECT_TRUE(written.empty());
+    m.port_write(0x2FF, 0x12);
+    m.port_write(0x300, 0x34);
+    m.port_write(0x301, 0x99);
+    EXPECT_EQ(m.port_read(0x301), 0x5A);
+    for (const uint16_t port : {uint16_t(0x2FE), uint16_t(0x302), uint16_t(0x8000)}) {
+        EXPECT_EQ(m.port_owner(port), nullptr) << port;
+        m.port_write(port, 0x77);
+        EXPECT_EQ(m.port_read(port), 0xFF) << port;
+    }
+    EXPECT_EQ(written, (std::vector<uint32_t>{0x2FF12, 0x30034}));
+}
+
 }  // namespace
 }  // namespace pc
